The DriverMacroList tests only run against a driver that answers every request. ReadFromDriver promises that a failed request leaves the list empty, yet no test holds it to that. Stale macros, or zeroed ones passed off as driver data, could therefore go unnoticed.

Please cover reads that the driver fails, both on the first request and after an earlier successful read. The failure must be reported, the list must end empty, and it must be usable again with a working driver. A read without macro codes must still succeed on a failing driver. Production code stays unchanged.

DriverRig constructs its VirtualFilterDriver from two things, kDriverId and the memory it is given. Its constructor has no other parameter, so a test that uses the rig always gets a driver that keeps answering. Whatever ReadFromDriver does when a request fails is out of reach for any test built on the rig.

That matters because the failure case is part of the contract. The declaration of ReadFromDriver says that a failed request leaves the list empty, and it returns a Status so that the caller can see the failure. There are two plausible ways to break this. The function could return early and keep the elements of the previous read, or it could size the list first and leave zeroed elements behind when the request fails.

The second mistake is hard to spot because zeroed elements are also a legitimate result. The rig's own comment says that with empty memory every element read back is all zero, and that read succeeds. Nothing in the elements themselves separates that data from a request that delivered nothing. The tests therefore have to look at the returned Status and the size of the list together.

The virtual driver already has what I need. Its constructor takes an optional requests_before_failure as its third argument, and after that many requests every further one fails. I give DriverRig the same optional parameter, defaulted to std::nullopt, and pass it through. Existing uses such as DriverRig rig and DriverRig rig(MemoryWithElements(1)) keep compiling and still get a driver that never fails. Writing a separate DriverHandle that always returns an Error would also work, but it would duplicate a feature the virtual driver offers and would lose its request log.

The first scenario is a failure after a success. With two elements in memory and a limit of 1, code "060920" has address 0x0920, which is 2336. Adding 2016 gives 4352, and dividing by 2048 gives 2, so the first read fills the list with "M0" and "M1". A second read with "060120" needs one element and is refused. Today the rig cannot express this sequence at all, since it accepts only the memory. With the limit in place, the second Status must be false, and elements(), Names() and Bytes() must all be empty. An early return that kept old data would still show "M0" and "M1" here.

In the same test I want evidence that the second read really reached the driver, because a false Status could in principle come from somewhere else. The driver logs failed requests too, so the last logged request should have a length of 2048 bytes, which is one element. I check only the last entry and not the total number of requests, because this test is about the outcome of a failure.

After the failure, the list should not be stuck. The virtual driver keeps failing once its limit is passed, so the same rig cannot show recovery. A second rig without a limit can: it holds three elements, and reading it with "061120" into the same list must give "M0", "M1" and "M2". This fits the rule that a read replaces the list, and it shows that nothing of the failed read carries over.

The second scenario is a failure on the very first request, with a limit of 0 and a new list. I run it for "060120", "060920" and "06F920", which ask for 1, 2 and 32 elements. The last of these has address 0xF920, the highest element a button code can play. In each case the Status must be false and the list must have no elements. An implementation that sized its list before checking the Status would leave 1, 2 or 32 zeroed elements, and these cases would catch it whatever the size of the read.

There is also a case where a failing driver must not matter. The code "0600F0" points below the macro records and reaches no element, so ReadFromDriver sends no request and has nothing that can fail. I fill a list with one element from a working rig, then read with "0600F0" through a rig whose limit is 0. The read must succeed, the list must end empty, and the failing driver's log must stay empty. This separates an empty list that is a correct answer from one that follows an error, and only the Status tells the two apart.

The rest is small. The test file now names std::optional itself, so it should include the optional header, and IsEmpty joins ElementsAre among the gmock matchers for the name and byte checks. The opening comment describes how DriverRig is set up, so it should mention that a rig's driver can be made to fail. No production code has to change, because the new checks follow from the documented behaviour of ReadFromDriver and of the virtual driver.

@@ -3,7 +3,8 @@
  * codes it is given decide how many 2048-byte elements, starting at address 0x100, a single read
  * request fetches. DriverRig opens the first device the virtual driver lists, over memory built by
  * MemoryWithElements. Each test then inspects the requests the driver logged, the elements and
- * names the list holds, and the list's joined bytes.
+ * names the list holds, and the list's joined bytes. A rig can also be given the number of requests
+ * after which its driver fails, for the tests of reads that do not succeed.
  */
 #include "macros/driver_macro_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::uint16_t kDriverId = 0x1A2B;
 
@@ -51,7 +54,11 @@
 struct DriverRig {
   // With the default empty memory the driver holds no elements, so every element read back is all
   // zero.
-  explicit DriverRig(std::vector<std::uint8_t> memory = {}) : driver(kDriverId, std::move(memory)) {
+  // After `requests_before_failure` requests the driver fails every further one; without a number
+  // it never fails.
+  explicit DriverRig(std::vector<std::uint8_t> memory = {},
+                     std::optional<int> requests_before_failure = std::nullopt)
+      : driver(kDriverId, std::move(memory), requests_before_failure) {
     handle = std::move(*driver.Open(driver.Enumerate()->front()));
   }
   VirtualFilterDriver driver;
@@ -118,6 +125,19 @@
   EXPECT_EQ(rig.driver.requests().size(), 1u);
 }
 
+TEST(DriverMacroList, SucceedsWithoutAMacroCodeEvenWhenTheDriverFailsEveryRequest) {
+  DriverRig working(MemoryWithElements(1));
+  DriverMacroList list;
+  EXPECT_TRUE(list.ReadFromDriver(*working.handle, Codes({"060120"})));
+  ASSERT_EQ(list.elements().size(), 1u);
+
+  // "0600F0" reaches no element, so nothing is sent that could fail.
+  DriverRig failing(MemoryWithElements(1), 0);
+  EXPECT_TRUE(list.ReadFromDriver(*failing.handle, Codes({"0600F0"})));
+  EXPECT_TRUE(list.elements().empty());
+  EXPECT_TRUE(failing.driver.requests().empty());
+}
+
 TEST(DriverMacroList, ElementsTheDriverDoesNotHoldReadAsZero) {
   DriverRig rig(MemoryWithElements(1));
   DriverMacroList list;
@@ -128,6 +148,39 @@
   EXPECT_THAT(list.Names(), ElementsAre("M0", "", ""));
   EXPECT_TRUE(std::all_of(list.elements()[2].begin(), list.elements()[2].end(),
                           [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(DriverMacroList, AFailedRequestIsReportedAndDropsTheElementsReadBefore) {
+  // The driver answers the first read and fails the second.
+  DriverRig rig(MemoryWithElements(2), 1);
+  DriverMacroList list;
+  EXPECT_TRUE(list.ReadFromDriver(*rig.handle, Codes({"060920"})));
+  ASSERT_THAT(list.Names(), ElementsAre("M0", "M1"));
+
+  EXPECT_FALSE(list.ReadFromDriver(*rig.handle, Codes({"060120"})));
+  EXPECT_TRUE(list.elements().empty());
+  EXPECT_THAT(list.Names(), IsEmpty());
+  EXPECT_THAT(list.Bytes(), IsEmpty());
+  // The refused request is logged too: it asked for the one element "060120" needs.
+  const auto requests = rig.driver.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().length, 2048u);
+
+  // The same list can be filled again from a driver that answers.
+  DriverRig working(MemoryWithElements(3));
+  EXPECT_TRUE(list.ReadFromDriver(*working.handle, Codes({"061120"})));
+  EXPECT_THAT(list.Names(), ElementsAre("M0", "M1", "M2"));
+}
+
+TEST(DriverMacroList, AFailedFirstRequestLeavesNoZeroedElements) {
+  // The codes ask for 1, 2 and 32 elements. All-zero elements would look like a successful read
+  // past the driver's memory.
+  for (const char* code : {"060120", "060920", "06F920"}) {
+    DriverRig rig(MemoryWithElements(2), 0);
+    DriverMacroList list;
+    EXPECT_FALSE(list.ReadFromDriver(*rig.handle, Codes({code}))) << code;
+    EXPECT_EQ(list.elements().size(), 0u) << code;
+  }
 }
 
 TEST(DriverMacroList, ItsBytesAreTheElementsAsTheDriverHoldsThem) {
